The test that saves the sample battle at hour six and plays on compares the continued game with the uninterrupted one by end minute and final checksum. When the checksums differ, the failure shows two numbers and says nothing about the computer side's command, which is what these tests are about. At the end of both games, the test should also compare which of the computer side's line units on the map hold a mission from their own headquarters, and show the units by name when the two differ. It must not pass on an empty reading. The hour-one replay test keeps its checks.

The save test ends with two comparisons, `endMinutes` and `finalChecksum`, between the second part and the uninterrupted game. Together they tell whether the two games ended alike, but a checksum mismatch prints only two numbers. Someone reading that failure learns nothing about whether the chain of command survived the save, which is the subject of this fixture. The fixture can already answer that question per unit, but only inside the `afterMinute` seam that `Telling` builds.

That seam loops over every `ScenRealForce` in the scenario's database. It keeps those of the computer side that are on the map and whose establishment role is `kEstabRoleLine`, and stores the answer of `SideTasksFromOwnHq` under the unit's name. The loop depends on nothing but the scenario and the side, so I move it into a free function, `SideTasksOfLineUnits`, which takes the scenario and returns the map. `Telling` then assigns the result to `story.taskFromOwnHq` at the minute it reads. The filters and the keys are the same, so the hour-one test gets the map it gets today.

For the save test I could call `Telling` with a late minute and compare stories. I prefer not to, for two reasons. A story also carries `sideMissionsAtStart`, which is read at the first minute a pass shows; for the continued game that is a minute after the save, so comparing whole stories would compare different moments. `Telling` also reads at a chosen minute counted from the scenario's start, which would make the test depend on which minute the seam is last called with. `afterLivePass` hands over the document once the live pass is done, and that is the state `live.finalChecksum` describes.

So both `whole` and `second` get an `afterLivePass` that fills a map of their own, `wholeUnits` and `continuedUnits`. Both settings start as copies of the fixture's `settings`, so each seam belongs to its own game. `whole` plays `kSideTasksGameMinutes`, and `second` plays that number less `kSideTasksSaveMinute` from the saved file, so both readings fall on the same game minute. The existing `endMinutes` check confirms this just before the new comparison.

Take two line units, A and B, where the uninterrupted game ends with A holding a mission from its headquarters and B without one. Suppose the continued game lost A's mission on loading. Today the test reports at most that two checksums differ. With the new comparison it also sets `{("A", true), ("B", false)}` against `{("A", false), ("B", false)}`, so the reader sees at once that A lost its mission. If B had left the map in one game only, it would be missing from that game's map, and the comparison would fail on that too.

The comparison has one trap: two empty maps are equal. If `afterLivePass` were not called for these games, or the filter matched no unit, the new check would pass without having looked at anything. I therefore assert first that `wholeUnits` is not empty. One such assertion is enough, because an empty `continuedUnits` then fails the equality by itself. I expect `PlayAndReplay` to honour the seam in the same way as the play-and-save helper, since it is a member of the same `Settings`. If it did not, this assertion would say so.

I do not demand that every unit's entry is true, nor that some number of them are at the end. By then units may have completed or abandoned their missions, and `SideTasksFromOwnHq` probably answers false for those. What the save must guarantee is agreement with the uninterrupted game, whatever the answers are. The checksum comparison stays as the stricter and broader check.

The maps are keyed by name, so two line units sharing a name would share an entry, as they already do in the hour-one story. The sample probably names its units uniquely, and readable names are the point of the new output, so I keep that key. The lambdas capture the maps by reference, and both maps are locals of the test declared before the games that fill them are played.

@@ -75,6 +75,23 @@
             return true;
     }
     return false;
+}
+
+// Each line unit of the computer side on the map, by name: whether its task
+// came from its own headquarters' plan.
+std::map<std::string, bool> SideTasksOfLineUnits(ScenScenario& scenario)
+{
+    std::map<std::string, bool> fromOwnHq;
+    const ScenSide* side = scenario.GetSide(static_cast<std::int32_t>(kSideTasksComputer));
+    for (const CPtr<ScenRealForce>& unit : CPodObjectsOf<ScenRealForce>(*scenario.GetDatabase())) {
+        const EstabForce* estab = unit->GetEstab();
+        if (unit->GetSide() != side || !unit->IsOnMap() || estab == nullptr)
+            continue;
+        if (estab->GetRole() != kEstabRoleLine)
+            continue;
+        fromOwnHq[unit->GetName()] = SideTasksFromOwnHq(*unit);
+    }
+    return fromOwnHq;
 }
 
 class HeadlessSideTasksTest : public HeadlessSampleSeedOneTest
@@ -114,14 +131,7 @@
             }
             if (minute != readAt)
                 return;
-            for (const CPtr<ScenRealForce>& unit : CPodObjectsOf<ScenRealForce>(*scenario.GetDatabase())) {
-                const EstabForce* estab = unit->GetEstab();
-                if (unit->GetSide() != side || !unit->IsOnMap() || estab == nullptr)
-                    continue;
-                if (estab->GetRole() != kEstabRoleLine)
-                    continue;
-                story.taskFromOwnHq[unit->GetName()] = SideTasksFromOwnHq(*unit);
-            }
+            story.taskFromOwnHq = SideTasksOfLineUnits(scenario);
         };
         return told;
     }
@@ -157,6 +167,11 @@
     HeadlessGame::Settings whole = settings;
     whole.recording = temp.Path() / "whole.tvr";
     whole.minutes = kSideTasksGameMinutes;
+    // The computer side's line units as the uninterrupted game leaves them.
+    std::map<std::string, bool> wholeUnits;
+    whole.afterLivePass = [&wholeUnits](GameDocument& document) {
+        wholeUnits = SideTasksOfLineUnits(*document.GetScenario());
+    };
     HeadlessGame::Summary uninterrupted;
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(whole, uninterrupted)) << uninterrupted.error;
     EXPECT_EQ(uninterrupted.verdict, HeadlessGame::Verdict::Matches);
@@ -185,6 +200,10 @@
     second.scenario = saved;
     second.recording = temp.Path() / "second-part.tvr";
     second.minutes = kSideTasksGameMinutes - kSideTasksSaveMinute;
+    std::map<std::string, bool> continuedUnits;
+    second.afterLivePass = [&continuedUnits](GameDocument& document) {
+        continuedUnits = SideTasksOfLineUnits(*document.GetScenario());
+    };
     second.plan.reset();
     const std::vector<HeadlessPlan::Strike>& strikes = settings.plan->GetStrikes();
     if (static_cast<std::size_t>(firstPart.strikesCalled) < strikes.size()) {
@@ -199,5 +218,9 @@
     EXPECT_EQ(secondPart.verdict, HeadlessGame::Verdict::Matches);
     EXPECT_EQ(secondPart.live.endMinutes, uninterrupted.live.endMinutes);
     EXPECT_EQ(secondPart.live.finalChecksum, uninterrupted.live.finalChecksum);
+    // The same line units are left, each with or without a mission of its own
+    // headquarters as in the uninterrupted game.
+    ASSERT_FALSE(wholeUnits.empty()) << "no line units read at the end";
+    EXPECT_EQ(continuedUnits, wholeUnits) << "the save changed which line units their headquarters lead";
 }
 } // namespace
